The history checks in the weekly simulation tests can pass without the week having been recorded correctly. The histories keep whatever an earlier case left in them, so a value from an earlier run can stand in for a missing record. A record that runs past one house's last week into the next house's row also goes unnoticed. I want these checks to depend on what the test's own weeks wrote, with stray entries in either history reported. The debt tests should also confirm the money recorded each week. Otherwise a broken recording step could go unseen.

The fixture states its own rule in the comment above `SetUp`: a table that one case can change and another reads has to be reset there or in the base fixture. `HistoryMoney` and `HistoryPoints` break that rule. `AdvanceWeek` writes them and several tests read them, but neither this `SetUp` nor the one in `HouseTest` touches them. They are globals, so they carry values from one test to the next for as long as the process lives.

The clearest victim is the end of the test that records each week at its own index. It sets `WeeksPlayed` to 5199, advances once and expects `HistoryMoney[0][5199]` to be 700. In a fresh process that entry starts at 0, so the check means something. If the same test runs a second time in one process, the entry already holds 700 from the first pass. Suppose the recording step stops one week too early and skips index 5199. The second pass then still reads 700 and succeeds, although nothing was recorded.

The second weakness lies in the same place. After week 5201 the test looks only at `HistoryMoney[0][5199]` and expects it to be still 700. That catches a record squeezed into the last index, because it would read 900. It does not catch a record written one past the end. The table has 5200 entries per house, so index 5200 of house 0 lies in memory where index 0 of house 1 begins. A missing bound would put the 900 there, and the present check would still read 700 and pass.

A smaller form of the same problem is that 0 is both a legitimate record and the value of an untouched entry. The test deals with this for one entry, by planting 77 in `HistoryMoney[1][1]` before expecting 0. Everywhere else a recorded 0 cannot be told from no record at all. I want the trick of planting a stale value to cover both tables instead of one hand-picked entry.

So I use a marker that no house can hold. `PlayerRecord` limits money to 9999999 and points to 999999, so `0xEEEEEEEE`, which is about four billion, cannot come from either. A test that cares about the histories fills both tables with the marker just before it advances. An entry that still reads the marker was not written, and a recorded 0 becomes a real observation.

Clearing the tables to 0 in `SetUp` is still needed, because the fixture's rule asks for it, and it gives tests that plant no marker a known state. Clearing alone would not be enough, though: it removes the leftover 700, but it cannot show that a 0 was really written. Filling with the marker in `SetUp` for every test would be the other choice. I prefer to keep the ordinary starting state at 0 and let the tests that examine the histories ask for the marker explicitly.

The marker must not leak either. Other tests may share the process and the same global tables, and they should not meet four billion as a house's money. A `TearDown` that puts both tables back to 0 takes care of that. It also means the weekly tests leave less behind than they do now, since today they leave their recorded sums in place.

For stray writes I need one helper that goes through both tables and checks that every entry outside a given range of weeks still holds the marker. Putting an `EXPECT_EQ` on every entry would flood the output with thousands of lines after one broken loop. The helper therefore remembers the first stray week per house and per table and makes one expectation for each, with the house number in the message. A failure then names the exact row and index. The walk covers 5200 weeks for four houses in two tables, which is cheap enough for the few tests that use it.

With the helper, the out-of-bounds example comes out differently. If house 0's 900 lands at index 0 of house 1, the helper finds a value other than the marker in that row and reports week 0 for house 1. The repeated-run example changes too: a skipped record at index 5199 now leaves the marker, not an old 700, so the check fails on every pass. One limit remains: a write past the last house's row leaves the table altogether and cannot be seen from inside it. The same missing bound shows up in the rows of the houses before it, so the defect is still caught.

In the recording test I keep every property it checks today. The start entry must stay, the entry ahead must stay untouched and inactive houses must record 0, now for all three of them. I also add a second consecutive run with different money and points. It pins down that the index advances and that the first week's 700 and 30 survive. Points are checked at the last index as well, because the present test looks there only at money.

The large ordering test reads the histories at index 10 for houses 1 and 2. Filling the tables before its week makes those two reads independent of earlier tests. It also lets me check house 0. That house ends with a debt of 30 after upkeep of 80 and an instalment of 100 against 150, so its money is used up and it must have recorded 0. Without the marker such a check would say very little.

The debt tests are a natural place to pin down the recorded money, because the ordering test already states that the week's money is recorded before the debt is paid. For the case with 200 in money and 200 in debt, the house ends the week with 0, but the history should hold 200. Recording after the payment would give 0. The present lines check only the final money, debt, periods and messages, so that mistake would pass this table of cases. For the case with no money and no debt, the history must hold a written 0, not the marker.

The shortfall test runs three weeks in a row for a house that never has money. I start `WeeksPlayed` at 1 there, so that run n is recorded at index n, and I check after every run that house 0 has recorded 0 and that nothing lies outside the weeks run so far. The change from the fixture's 0 to 1 should not affect the debt sums, since they come from the fleet's upkeep.

These expectations rest on the order that the weekly step documents, with the histories written after the houses' income and before the debts are settled. They should therefore hold with the program as it stands. None of them relies on a random draw. For the points of inactive houses I make no claim, because the present checks speak only of their money.

@@ -27,6 +27,7 @@
     // case can change and another reads has to be reset here or in the base fixture.
     void SetUp() override {
         HouseTest::SetUp();
+        FillHistories(0);
         for (CityRecord& c : Cities) c = CityRecord();
         CityCount = 0;
         for (int h = 0; h < HOUSE_COUNT; ++h) {
@@ -56,6 +57,41 @@
                 c.SetBasePrice(cat, g, price);
             }
         return c;
+    }
+
+    // The histories are global, so the marks a test fills in must not reach the tests after it.
+    void TearDown() override {
+        FillHistories(0);
+        HouseTest::TearDown();
+    }
+
+    // Lies above the largest money and points a house can hold, so a history entry that still reads it
+    // was not written, while a recorded 0 can be told from an entry left alone.
+    static constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+
+    // Sets every entry of both histories to one value.
+    static void FillHistories(uint32_t value) {
+        for (auto& weeks : HistoryMoney) std::fill(std::begin(weeks), std::end(weeks), value);
+        for (auto& weeks : HistoryPoints) std::fill(std::begin(weeks), std::end(weeks), value);
+    }
+
+    // Checks that both histories still hold kUnwritten at every index outside first..last. The test has to
+    // fill them with kUnwritten before its weeks run.
+    static void ExpectHistoriesWrittenOnlyAt(int32_t first, int32_t last) {
+        for (int h = 0; h < HOUSE_COUNT; ++h) {
+            // Only the first stray index of a row is reported, or one wrong loop would fill the
+            // output with thousands of failures.
+            int32_t strayMoney = -1, strayPoints = -1;
+            for (int32_t week = 0; week < HISTORY_WEEKS; ++week) {
+                if (week >= first && week <= last) continue;
+                if (strayMoney < 0 && HistoryMoney[h][week] != kUnwritten) strayMoney = week;
+                if (strayPoints < 0 && HistoryPoints[h][week] != kUnwritten) strayPoints = week;
+            }
+            EXPECT_EQ(strayMoney, -1) << "money of house " << h << " written outside " << first << ".."
+                                      << last;
+            EXPECT_EQ(strayPoints, -1) << "points of house " << h << " written outside " << first << ".."
+                                       << last;
+        }
     }
 
     // A loan of 1000 repaid in monthly instalments of 100.
@@ -96,6 +132,8 @@
     // The week is recorded at the index equal to this count before the step, so the histories are
     // read at index 10 below.
     WeeksPlayed = 10;
+    // Whatever the checks below find at index 10 was then written by this week.
+    FillHistories(kUnwritten);
     CityCount = 2;
     // A stock of 9 is below the ten a good needs to be traded, so the one good raised to 1000 is
     // the only one that can move.
@@ -181,6 +219,10 @@
     EXPECT_EQ(HistoryMoney[2][10], 48u)
         << "the investment pays out before the fleets' upkeep, and the week's money is recorded after both";
     EXPECT_EQ(sailing.debtPeriods, 0) << "the fleets' upkeep is paid from the payout";
+
+    // House 0 still owes 30, so it had nothing left when the week was recorded.
+    EXPECT_EQ(HistoryMoney[0][10], 0u) << "the upkeep and the instalment use up the money";
+    ExpectHistoriesWrittenOnlyAt(10, 10);
 }
 
 // Each pair of neighbouring cases stands on both sides of a step: the chance changes at 20, 50 and
@@ -414,29 +456,47 @@
     // the start of week 2 at index 1, the latest index the graph shows.
     PlayerRecord& h = SetUpHouse(0, kControlHuman, 700);
     h.SetPoints(30);
-    HistoryMoney[0][0] = 500;
-    // A stale value that the week must overwrite, since the house is not active.
-    HistoryMoney[1][1] = 77;
-    HistoryMoney[0][2] = 0;
+    // The marks are stale values that the week must overwrite at its own index, also for the houses
+    // that are not active, and must leave alone everywhere else.
+    FillHistories(kUnwritten);
     WeeksPlayed = 1;
     AdvanceWeek();
     EXPECT_EQ(WeeksPlayed, 2);
-    EXPECT_EQ(HistoryMoney[0][0], 500u) << "the start stays";
+    EXPECT_EQ(HistoryMoney[0][0], kUnwritten) << "the start stays";
     EXPECT_EQ(HistoryMoney[0][1], 700u);
     EXPECT_EQ(HistoryPoints[0][1], 30u);
-    EXPECT_EQ(HistoryMoney[1][1], 0u) << "an inactive house records 0";
-    EXPECT_EQ(HistoryMoney[0][2], 0u) << "nothing ahead of the week";
+    for (int other = 1; other < HOUSE_COUNT; ++other)
+        EXPECT_EQ(HistoryMoney[other][1], 0u) << "an inactive house records 0, house " << other;
+    EXPECT_EQ(HistoryMoney[0][2], kUnwritten) << "nothing ahead of the week";
+    ExpectHistoriesWrittenOnlyAt(1, 1);
+
+    // The next run goes one index on and leaves the record of the run before it alone.
+    h.SetMoney(800);
+    h.SetPoints(40);
+    AdvanceWeek();
+    EXPECT_EQ(HistoryMoney[0][1], 700u);
+    EXPECT_EQ(HistoryPoints[0][1], 30u);
+    EXPECT_EQ(HistoryMoney[0][2], 800u);
+    EXPECT_EQ(HistoryPoints[0][2], 40u);
+    ExpectHistoriesWrittenOnlyAt(1, 2);
 
     // The last index is 5199, written as week 5200 begins; later weeks are not recorded.
+    FillHistories(kUnwritten);
     WeeksPlayed = 5199;
     AdvanceWeek();
-    EXPECT_EQ(HistoryMoney[0][5199], 700u);
-    // A new sum makes a wrong write visible: had week 5201 gone to the last index, it would read
-    // 900 instead of 700.
+    EXPECT_EQ(HistoryMoney[0][5199], 800u);
+    EXPECT_EQ(HistoryPoints[0][5199], 40u);
+    ExpectHistoriesWrittenOnlyAt(5199, 5199);
+    // New values make a wrong write visible: had week 5201 gone to the last index, it would read
+    // 900 instead of 800. Had it gone one past the end, it would stand at index 0 of the next
+    // house, where the check of the whole tables finds it.
     h.SetMoney(900);
+    h.SetPoints(50);
     AdvanceWeek();
     EXPECT_EQ(WeeksPlayed, 5201);
-    EXPECT_EQ(HistoryMoney[0][5199], 700u) << "week 5201 is not recorded";
+    EXPECT_EQ(HistoryMoney[0][5199], 800u) << "week 5201 is not recorded";
+    EXPECT_EQ(HistoryPoints[0][5199], 40u) << "week 5201 is not recorded";
+    ExpectHistoriesWrittenOnlyAt(5199, 5199);
 }
 
 // The week's end counts the period, then pays what the money allows: a debt paid in full that week clears
@@ -457,9 +517,14 @@
         PlayerRecord& h = SetUpHouse(3, kControlHuman, c.money);
         h.AddDebt(c.debt);
         h.debtPeriods = c.periods;
+        WeeksPlayed = 10;
+        FillHistories(kUnwritten);
         AdvanceWeek();
         SCOPED_TRACE(testing::Message()
                      << "money " << c.money << ", debt " << c.debt << ", periods " << c.periods);
+        // The history holds the money from before the payment, even where the debt takes all of it.
+        EXPECT_EQ(HistoryMoney[3][10], uint32_t(c.money)) << "recorded before the debt is paid";
+        ExpectHistoriesWrittenOnlyAt(10, 10);
         EXPECT_EQ(h.money, c.moneyAfter);
         EXPECT_EQ(h.debt, c.debtAfter);
         EXPECT_EQ(h.debtPeriods, c.periodsAfter) << "three periods make the house bankrupt";
@@ -490,8 +555,13 @@
     fleet.destination = 1;
     // Five weeks keep the fleet at sea through all three steps, so no arrival changes the sums.
     fleet.weeksTotal = fleet.weeksLeft = 5;
+    // Starting at 1, each run is recorded at the index equal to its number in the loop.
+    WeeksPlayed = 1;
+    FillHistories(kUnwritten);
     for (int32_t week = 1; week <= 3; ++week) {
         AdvanceWeek();
+        EXPECT_EQ(HistoryMoney[0][week], 0u) << "no money to record in week " << week;
+        ExpectHistoriesWrittenOnlyAt(1, week);
         EXPECT_EQ(h.debt, week) << "week " << week;
         EXPECT_EQ(h.debtPeriods, week) << "week " << week;
         const std::vector<MessageRecord> messages = Messages(0);
